The trace filter tests claim that the program computes what it computes without a debugger, but they take their reference sum from another traced run. An error common to all traced runs would therefore pass. The arrival counts they compare with are not checked independently either. After a break, one sighting per offset counts as tracing everything again, and a missing offset in the all-offsets run throws instead of failing a check.

Hold the results, the arrival counts and the program's state at a watched offset to values that follow from the program itself, and include an undebugged run.

The opening comment promises that the program computes what it computes without a debugger. The tests do not establish that for the sum `s`. The first test takes `every` from `RunTraced(nullptr)`, which is a traced run, and asserts only `every.r` against `kRounds`. The run that watches all offsets then compares `watched.s` with `every.s`, and the break test compares `run.Global(1)` with the same kind of value. If tracing itself disturbed the sum, each side of these comparisons would be wrong in the same way.

`r` is only a round counter, so it says little about the call, the branch or the addition into `s`. A correct `r` beside a wrong `s` is exactly what a fault in those steps would produce. I therefore need a value for `s` that no run of the machine has supplied.

The listing is simple enough to work that value out in C++. `pick` answers 1 when its argument is divisible by 3, and the argument plus 2 otherwise. Over the arguments 0 to 4999, 1667 rounds take the first answer and 3333 take the second, which gives a total of 8340000. I write this as a small `constexpr` function and a loop over `kRounds`, so that a reader can compare it with the listing. A bare literal would be shorter, but nobody could check it at a glance.

As an example, suppose that a traced call returned the argument plus 1 in the second case, in every traced run. `every.s` and `watched.s` would both be 8336667, and `EXPECT_EQ(watched.s, every.s)` would pass. With the computed `kSum` the same runs fail, because 8336667 is not 8340000.

The best place for this check is the end of `RunTraced`, where the globals are copied into `SRun`. Every caller is then covered, and I do not have to repeat two lines in each test. The message prints the watch list, because one test calls the helper once per offset and a failure should tell which offset it belongs to. The comparisons between runs stay as they are.

The promise also needs a run that really has no debugger. `RunWithoutDebugger` leaves debug mode off and installs no callback. I keep the large pump allowance and let the pump close the window once the machine's state is no longer `kRunning`. That way the helper does not depend on whether the free run ever pumps. The alternative is to rely on the fake's default of no pumps at all, which probably works too, but it would cut the run short if a pump ever happened before the end.

The arrival counts have the same weakness as the sum. A filtered run is judged by what the plain trace counted, so arrivals that the plain trace loses are invisible. The program's shape fixes which counts can occur. Offsets after the loop are reached once, the two branches of `pick` 1667 and 3333 times, and the rest of the round 5000 times. The loop's test is reached 5001 times, because it runs once more to leave the loop. Comparing the set of counts with these five values needs no knowledge of the instruction sizes, so the test does not break when the encoding of the listing changes.

The first instruction of the loop deserves a thought. The callback is called after each instruction with the offset of the next one, so the very first arrival there is probably not traced, and that offset then counts 5000 instead of 5001. Both numbers are in the expected set, and the following instructions of the loop's test supply 5001. The check holds either way.

A correct count still does not show that the callback comes at the right moment. A run that called it too early or too late in the round would count the same number of arrivals. I therefore add a callback that notes both globals at each arrival at the jump back. At arrival number k, `r` must be k and `s` must be the sum of the first k answers of `pick`. The first three arrivals are (1, 1), (2, 4) and (3, 8), because `pick` answers 1, 3 and 4 for the arguments 0, 1 and 2.

This new test needs the offset of the jump back, which the break test currently finds with its own loop over `every.seen`. I move that search into `JumpBackOffset` and use it in both tests. It still takes the last offset whose count is `kRounds` and still answers -1 when there is none, so the existing assertion after it keeps its meaning.

In the break test, the pump handler returns on the first two held pumps and looks at the machine only on the third. I move the checks in front of that return, so that the instruction pointer and `r` are examined at each held pump. I also add `s`, which must equal `Pick(0)`, that is 1, because exactly one round has run. Reading the globals there is safe, since the handler already reads `run.Global(0)` at the same point.

The check after the switch back is too weak for what it claims. It asks only that each offset is seen more than zero times, so an offset with 5000 arrivals passes with a single sighting. Only the first round runs before the break, and it reaches any offset at most once. At least `count - 1` arrivals must therefore follow, which is 4999 for such an offset. I keep the greater-than-zero check beside the new one, because for an offset that is reached once after the loop, `count - 1` is 0 and would demand nothing. I set no upper bound, because the held instruction itself may be traced again when the machine continues.

The run that watches all offsets together uses `watched.seen.at(offset)`. When an offset is missing, this throws `std::out_of_range`, so the test ends with an exception that does not name the offset, and the remaining offsets go unexamined. Indexing with `[]` gives 0 for a missing offset, and the comparison then fails with the offset in its message. `watched` is not const, so this is allowed. I also compare `watched.r` there, because only `s` is compared at that point. The comparison stays greater-or-equal, since the filter's contract lets the callback be called at other times as well.

Of the program's results, the pump test checks only that `run.Global(0)` reaches `kRounds`. It varies how often the window is pumped in both kinds of run, and an interruption that damaged the sum would go unnoticed. One more comparison of `run.Global(1)` with `kSum` closes that gap. Taken together, the tests then pin the results, the counts and the state at an arrival to the listing itself. All of these expectations follow from the listing and the interface comments, and no machine code has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/machine/debug_faces.h"
@@ -71,6 +73,19 @@
   end
 )";
 
+// What the program computes, worked out here rather than taken from a run: pick's answer,
+// the sum of its answers over all rounds, and the rounds in which it answers at `zero`.
+constexpr int Pick(int n) { return n % 3 == 0 ? 1 : n + 2; }
+
+constexpr int SumOfPicks()
+{
+  int sum = 0;
+  for (int i = 0; i < kRounds; ++i) sum += Pick(i);
+  return sum;
+}
+constexpr int kSum = SumOfPicks();
+constexpr int kZeroRounds = (kRounds + 2) / 3;
+
 int FilterProgramFunctions(const std::string& listing)
 {
   MachineRunner probe;
@@ -144,7 +159,101 @@
   out.r = run.Global(0);
   out.s = run.Global(1);
   out.pumps = pumps;
+  const std::string watched = watch ? testing::PrintToString(*watch) : "every instruction";
+  EXPECT_EQ(out.r, kRounds) << "watching " << watched;
+  EXPECT_EQ(out.s, kSum) << "watching " << watched;
   return out;
+}
+
+// Runs the program without debug mode and without a callback; the first pump after the
+// program's end ends the run.
+SRun RunWithoutDebugger()
+{
+  MachineRunner run;
+  run.SetProgram(kLoopProgram);
+  run.main.pumpsBeforeQuit = 1 << 30;
+  EXPECT_TRUE(run.Init());
+  CHelvoVM& vm = run.Machine();
+  EXPECT_FALSE(vm.DebugMode());
+  run.main.onPump = [&vm](testsupport::fakes::FakeMainSystem& main) {
+    if (vm.State() != korv43vm::kRunning) main.pumpsBeforeQuit = 0;
+  };
+  vm.Run();
+  SRun out;
+  out.r = run.Global(0);
+  out.s = run.Global(1);
+  return out;
+}
+
+// The loop's jump back: the last offset in the code that every round reaches; -1 for none.
+int JumpBackOffset(const SRun& every)
+{
+  int jumpBack = -1;
+  for (const auto& [offset, count] : every.seen) {
+    if (count == kRounds) jumpBack = offset;
+  }
+  return jumpBack;
+}
+
+// Notes r and s at each arrival at one offset while the program runs.
+class CResultsAt : public korv43vm::IVMTraceCallback {
+public:
+  CResultsAt(MachineRunner& run, int at) : m_run(run), m_at(at) {}
+  void OnTrace(int offset) override
+  {
+    if (offset != m_at || !m_run.Machine().MayExecute()) return;
+    arrivals.emplace_back(m_run.Global(0), m_run.Global(1));
+  }
+  std::vector<std::pair<int, int>> arrivals;
+
+private:
+  MachineRunner& m_run;
+  int m_at;
+};
+
+TEST(TraceFilter, TheProgramWithoutADebuggerComputesWhatTheTracedRunsAreHeldTo)
+{
+  const SRun plain = RunWithoutDebugger();
+  EXPECT_EQ(plain.r, kRounds);
+  EXPECT_EQ(plain.s, kSum);
+}
+
+TEST(TraceFilter, TracingEveryInstructionSeesEachOffsetAsOftenAsTheProgramReachesIt)
+{
+  const SRun every = RunTraced(nullptr);
+  std::set<int> counts;
+  for (const auto& [offset, count] : every.seen) counts.insert(count);
+  // After the loop, in pick's two branches, in every round, and at the loop's test, which
+  // runs once more to leave the loop.
+  EXPECT_EQ(counts, (std::set<int>{1, kZeroRounds, kRounds - kZeroRounds, kRounds, kRounds + 1}));
+}
+
+TEST(TraceFilter, AtEachWatchedArrivalExactlyTheRoundsSoFarHaveRun)
+{
+  const int jumpBack = JumpBackOffset(RunTraced(nullptr));
+  ASSERT_GE(jumpBack, 0);
+  MachineRunner run;
+  run.SetProgram(kLoopProgram);
+  run.main.debugMode = true;
+  run.main.debugFunctionCount = FilterProgramFunctions(kLoopProgram);
+  run.main.pumpsBeforeQuit = 1 << 30;
+  ASSERT_TRUE(run.Init());
+  CHelvoVM& vm = run.Machine();
+  run.main.onPump = [&vm](testsupport::fakes::FakeMainSystem& main) {
+    if (!vm.MayExecute()) main.pumpsBeforeQuit = 0;
+  };
+  CResultsAt results(run, jumpBack);
+  FilterFace<korv43vm::IVMSetTraceCallback>(vm, iid::kSetTraceCallback)->SetTraceCallback(&results);
+  const std::vector<uint32_t> watch{uint32_t(jumpBack)};
+  FilterFace<korv43vm::IVMTraceFilter>(vm, iid::kTraceFilter)->TraceOnlyAt(watch.data(), watch.size());
+  vm.Run();
+  FilterFace<korv43vm::IVMSetTraceCallback>(vm, iid::kSetTraceCallback)->SetTraceCallback(nullptr);
+  ASSERT_EQ(results.arrivals.size(), size_t(kRounds));
+  int sum = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    sum += Pick(i);
+    ASSERT_EQ(results.arrivals[size_t(i)], std::make_pair(i + 1, sum)) << "round " << i;
+  }
 }
 
 TEST(TraceFilter, EveryArrivalAtAWatchedOffsetIsTracedAndTheResultsStayTheSame)
@@ -163,8 +272,9 @@
   std::vector<uint32_t> all;
   for (const auto& [offset, count] : every.seen) all.push_back(uint32_t(offset));
   SRun watched = RunTraced(&all);
+  EXPECT_EQ(watched.r, every.r);
   EXPECT_EQ(watched.s, every.s);
-  for (const auto& [offset, count] : every.seen) EXPECT_GE(watched.seen.at(offset), count) << offset;
+  for (const auto& [offset, count] : every.seen) EXPECT_GE(watched.seen[offset], count) << "arrivals at " << offset;
 }
 
 TEST(TraceFilter, WatchingNothingOrAnOffsetOutsideTheCodeRunsFastAndStillPumps)
@@ -182,11 +292,7 @@
 TEST(TraceFilter, ABreakAtAWatchedOffsetStopsBeforeItsInstructionAndSwitchingBackTracesEverything)
 {
   const SRun every = RunTraced(nullptr);
-  // The loop's jump back: the last offset in the code that every round reaches.
-  int jumpBack = -1;
-  for (const auto& [offset, count] : every.seen) {
-    if (count == kRounds) jumpBack = offset;
-  }
+  const int jumpBack = JumpBackOffset(every);
   ASSERT_GE(jumpBack, 0);
 
   MachineRunner run;
@@ -208,10 +314,12 @@
       if (!vm.MayExecute()) main.pumpsBeforeQuit = 0;
       return;
     }
-    // Held at the break: the instruction there has not run. Let it go, tracing everything.
-    if (++pausedPumps < 3) return;
+    // Held at the break: the instruction there has not run, at any pump of the pause.
     EXPECT_EQ(FilterFace<korv43vm::IVMDebug>(vm, iid::kDebug)->GetIP(), jumpBack);
     EXPECT_EQ(run.Global(0), 1) << "the first round ran up to its jump back";
+    EXPECT_EQ(run.Global(1), Pick(0)) << "one answer of pick was added";
+    if (++pausedPumps < 3) return;
+    // Let it go, tracing everything.
     counter.seen.clear();
     filter->TraceEveryInstruction();
     FilterFace<korv43vm::IVMDebug>(vm, iid::kDebug)->Continue();
@@ -222,8 +330,12 @@
   EXPECT_EQ(pausedPumps, 3);
   EXPECT_EQ(run.Global(0), kRounds);
   EXPECT_EQ(run.Global(1), every.s);
-  // After the switch every offset the plain trace saw is seen again on the remaining rounds.
-  for (const auto& [offset, count] : every.seen) EXPECT_GT(counter.seen[offset], 0) << offset;
+  // After the switch every offset the plain trace saw is seen again at each arrival of the
+  // remaining rounds: the first round, run before it, reaches an offset at most once.
+  for (const auto& [offset, count] : every.seen) {
+    EXPECT_GT(counter.seen[offset], 0) << offset;
+    EXPECT_GE(counter.seen[offset], count - 1) << "arrivals at " << offset << " after the switch";
+  }
 }
 
 // While the program runs the window is asked every few steps whether a message
@@ -269,6 +381,7 @@
       vm.Run();
       FilterFace<korv43vm::IVMSetTraceCallback>(vm, iid::kSetTraceCallback)->SetTraceCallback(nullptr);
       EXPECT_EQ(run.Global(0), kRounds);
+      EXPECT_EQ(run.Global(1), kSum);
       // The program runs some forty-five thousand steps (a fused step counts once): the window is
       // asked every 32 of them, or every 256 in the fast run.
       const int perQuery = watch ? 256 : 32;
